The preview surface test passes unmirrored pictures and asks whether each corner's colour appears somewhere. A picture drawn upside down or flipped sideways would still pass, and the mirrored drawing used for the front camera is not covered. The test should require every corner to appear in its proper place, for both plain and mirrored pictures in both panel shapes, so that a wrongly turned preview is noticed.

The test draws a picture with a red, green, blue and yellow corner into a CameraPreviewSurface and grabs the result. The `shows` lambda scans the grab and returns true at the first pixel of the wanted colour, so the position of that pixel is thrown away. The call to `setFrame` also passes `false` as its second argument in both cases. The surface's declaration names that argument `mirrored`, and the preview is described there as mirrored for the front camera, so half of what `setFrame` offers goes unchecked here.

Take the 1280 x 720 picture in the 400 x 700 panel. It shrinks to 400 x 225 and stands in the middle of the height. Under the present lines red passes whether its square lands at the top left, the top right or the bottom. Under the new lines the unmirrored picture must show red at an x below 200 and a y below 350. The mirrored one must show it at an x of 200 or more, still with a y below 350. A surface that ignores the `mirrored` argument fails the horizontal check for all four colours, while one that turns the picture upside down fails the vertical check.

I keep this in the existing test, because the picture, the two panel shapes and the pixel scan are already there, and a separate test would have to repeat them. Each case gets a `mirrored` value, which makes four cases out of two. The alternative of mirroring just one of the shapes is shorter, but a failure would then leave open whether the shape or the mirroring caused it. The lookup returns an optional QPoint instead of a bool, so the old question of whether a colour is there at all stays a check of its own, and a missing colour skips only its position checks.

Comparing halves of the grab is deliberately coarse. The picture is centred and its squares sit at its outer corners, so any pure pixel of a square tells the side, and the first one found is enough. For 480 x 640 in 900 x 500 the picture is 375 columns wide with the free 525 columns split around it, so its middle still falls on column 450 and the same comparison works. Exact coordinates would tie the test to the rounding and blending of the scaling, which is not what it is about.

The checks for black at the first and last pixel stay and now run for mirrored pictures too, so a flip that pushes the picture against one side is caught as well. The trace has to say whether the picture was mirrored, because the panel width alone no longer identifies a case. Two comments that speak of "both cases" need to speak of shapes instead. The painting code is probably a plain left-to-right flip, as the declaration suggests, and the expectations rest on that, so it is worth confirming there.

@@ -117,7 +117,8 @@
 }
 
 // The preview shows everything the camera captures: a wide picture in a tall panel and a tall one in
-// a wide panel both keep their four corners, centred on black.
+// a wide panel both keep their four corners, centred on black. A mirrored picture, as the front camera's
+// is shown, keeps them too: left and right change places, top and bottom do not.
 TEST(CameraPreviewSurfaceTest, ShowsTheWholePictureWhateverThePanelsShape) {
   // A grey picture with a differently coloured square in each corner; a missing colour then tells
   // which corner was cut. The square's side is an eighth of the height, 90 for 720 and 80 for 640,
@@ -135,33 +136,49 @@
   };
   // Fitted whole, 1280 x 720 in 400 x 700 shrinks to 400 x 225 and leaves 475 rows free above and
   // below. 480 x 640 in 900 x 500 shrinks to 375 x 500 and leaves 525 columns free at the sides. A
-  // picture that filled the panel would lose corners in both cases.
+  // picture that filled the panel would lose corners in both shapes.
   const struct {
     QSize picture;
     QSize panel;
-  } cases[] = {{QSize(1280, 720), QSize(400, 700)}, {QSize(480, 640), QSize(900, 500)}};
+    bool mirrored;
+  } cases[] = {{QSize(1280, 720), QSize(400, 700), false},
+               {QSize(1280, 720), QSize(400, 700), true},
+               {QSize(480, 640), QSize(900, 500), false},
+               {QSize(480, 640), QSize(900, 500), true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.panel.width());
+    SCOPED_TRACE(std::to_string(c.panel.width()) + (c.mirrored ? " mirrored" : " as captured"));
     CameraPreviewSurface surface;
     surface.resize(c.panel);
-    surface.setFrame(picture(c.picture), false);
+    surface.setFrame(picture(c.picture), c.mirrored);
     const QImage shot = surface.grab().toImage();
     // Looks for the exact colour. Smooth scaling may blend the edges of a square with the grey,
     // but its inside keeps the pure colour, so one matching pixel is enough.
-    const auto shows = [&](QColor colour) {
+    const auto find = [&](QColor colour) -> std::optional<QPoint> {
       for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-          if (shot.pixelColor(x, y) == colour) return true;
+          if (shot.pixelColor(x, y) == colour) return QPoint(x, y);
         }
       }
-      return false;
+      return std::nullopt;
     };
-    for (const QColor corner : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
-      EXPECT_TRUE(shows(corner)) << corner.name().toStdString();
+    // Where each square stands in the captured picture. The picture is centred in the panel, so the
+    // half of the panel a square is found in tells its corner.
+    const struct {
+      QColor colour;
+      bool left;
+      bool top;
+    } corners[] = {{Qt::red, true, true}, {Qt::green, false, true}, {Qt::blue, true, false}, {Qt::yellow, false, false}};
+    for (const auto &corner : corners) {
+      SCOPED_TRACE(corner.colour.name().toStdString());
+      const std::optional<QPoint> at = find(corner.colour);
+      EXPECT_TRUE(at.has_value());
+      if (!at) continue;
+      EXPECT_EQ(at->x() < shot.width() / 2, corner.left != c.mirrored);
+      EXPECT_EQ(at->y() < shot.height() / 2, corner.top);
     }
     // The room the picture leaves is black, on both sides of it.
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-    // The first and last pixels lie on opposite sides of the picture in both cases, so a picture
+    // The first and last pixels lie on opposite sides of the picture in both shapes, so a picture
     // pushed against one side would cover one of them.
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::black));
   }
